When a track starts with bank-select controllers but no instrument assignment has that bank, the track silently loses its patch list. Report this case on stderr with the bank, the output and channel, and how many lists exist there, so a wrong bank can be told from missing lists.

ReadTrackBankAndProgram treats a failed lookup as an ordinary result. When entry is negative, the block that marks the bank selects and reads kAsgListId is skipped, and listId is written into kTrackBank anyway, so an earlier list id becomes 0. Nothing says that this happened, or which bank was asked for. Someone whose patch names vanish cannot tell whether the song selects an unexpected bank or the output simply has no lists.

I add the report as an else branch of the entry test, because bank, output, channel and the event offsets are all at hand there. Not every failed lookup deserves a message. A track without a leading bank select also gets a bank, which is 0, and finding no entry for that is normal on an output without patch lists. The branch therefore first checks the leading events with IsBankSelect and stays quiet if there is none. With n equal to 0 the loop body never runs, so a missing list is not dereferenced. CountAssignmentsForOutput supplies the number that separates the two causes: 0 means that no list covers this output and channel, and anything higher means that lists exist but none matched the bank.

Take a track whose leading controllers give bank 131 on kind 6, port 2, channel index 0, with three entries there and none for bank 131. Today kTrackBank becomes 0 without a word. With the change it still becomes 0, and stderr gets one line naming bank 131, MSB 1, LSB 3, channel 1 and 3 lists. The channel is printed from 1, as MIDI channels usually are. The same track without bank selects prints nothing.

I use fprintf from the standard library, so no other part of the program has to change. The mixer's patch-list code calls this function, and a track in this state prints the line again on each call, which I accept for a failure message. A test should pin down that kTrackBank is still 0 after a miss, and could capture stderr to check that the line appears only when a bank select leads the track.

@@ -7,6 +7,8 @@
  * offsets hold only while the list is not resized.
  */
 #include "sequencer/midi/track_bank_program.h"
+
+#include <cstdio>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -118,6 +120,20 @@
     MarkEvents(list, offsets, n, IsBankSelect, kEventMarkBank);
     if (instrument) WriteU32BE(instrument + kInstBank, uint32_t(bank));
     listId = ReadU16BE(AssignmentRecord(entry) + kAsgListId);
+  } else {
+    // Without a leading bank select bank 0 is only assumed, and no entry for it is normal.
+    bool selected = false;
+    for (int32_t k = 0; k < n && !selected; ++k) {
+      selected = IsBankSelect(reinterpret_cast<const uint8_t*>(*list) + offsets[k]);
+    }
+    if (selected) {
+      // The count tells an output without lists (0) from one whose lists did not match the bank.
+      std::fprintf(stderr,
+                   "track bank: no patch list for bank %d (MSB %d, LSB %d) on output kind %d, "
+                   "port %d, channel %d; lists on that channel: %d\n",
+                   int(bank), int(bank / 128), int(bank % 128), int(output.kind), int(output.port),
+                   (channel & 15) + 1, int(CountAssignmentsForOutput(output, channel & 15)));
+    }
   }
   // Written even when no entry matched, so an earlier list id becomes 0.
   WriteU16BE(te + kTrackBank, listId);
